The batched calls that bind and unbind a dynamic rule each repeat the same null check, body setup, common fields and send. A correction to one can easily miss the other. That sequence should exist once, with results and sent bytes unchanged for callers.

aclLibConfigDynRuleBatch and aclLibUnconfigDynRuleBatch are nearly the same function. Each refuses a null record with acl::kInvalidArgument, declares an array of Body::size bytes, lays an acl::BodyWriter over it, calls acl::putBinding and hands the bytes to aclLibSendMsg2. They differ in the message code and in three fields, bindCookie, relativeRuleName and ruleKind, which only the binding request carries. That real difference is hard to see among the repeated lines.

I turn the body of the binding call into a static function, sendBindingBatch, which takes the message code, and let both exported calls forward to it. It writes the three extra fields only when the code is acl::kMsgConfigDynRule. A callable of deduced type that writes the remaining fields would avoid this condition, but it would need a template, which cannot stand inside the extern "C" block, and a lambda in each caller. For a single difference of three fields, a condition is easier to read. Sharing just the aclLibSendMsg2 call would leave most of the repetition in place.

The risk is that an unbinding request picks up a binding field. Take a record with bindCookie 7 and ruleKind 2. Today the binding request carries both values, while the unbinding request leaves those fields at the zeros that BodyWriter fills in. With the shared function, kMsgConfigDynRule still writes 7 and 2, and kMsgUnconfigDynRule skips the block, so the zeros remain. A null record gives acl::kInvalidArgument before anything is dereferenced, both now and afterwards, and flush is passed on as it is.

The exported names and signatures stay, so callers need no change, and the static function adds no exported symbol. The remark that an unbinding request has no leading name, flags or cookie moves to the shared function, where the condition makes it true. Tests should compare the whole body of both requests for a record with every field set, especially the zeros in the unbinding one, and should check that both calls refuse null with -2.

@@ -27,29 +27,32 @@
   return aclLibSendMsg2(acl::kTlvRequest, request.data(), request.size(), flush);
 }
 
-std::int32_t aclLibConfigDynRuleBatch(const AclDynRuleRecord *record, std::int32_t flush) noexcept {
+// Sends a request to bind or to unbind a rule, as `code` says. One to unbind has the common
+// fields and nothing more: no leading name, flags or cookie.
+static std::int32_t sendBindingBatch(std::uint16_t code, const AclDynRuleRecord *record,
+                                     std::int32_t flush) noexcept {
   if (record == nullptr) return acl::kInvalidArgument;
   using Body = acl::DynRuleBindingBody;
   std::array<std::byte, Body::size> bytes;
   acl::BodyWriter<Body> body(bytes);
-  acl::putBinding(body, acl::kMsgConfigDynRule, *record);
+  acl::putBinding(body, code, *record);
   // No leading name, priority, attribute, flags or second cookie; and a kind, which the single
   // request does not have.
-  body.put(Body::bindCookie, record->bindCookie);
-  body.put(Body::relativeRuleName, record->relativeRuleName);
-  body.put(Body::ruleKind, record->ruleKind);
+  if (code == acl::kMsgConfigDynRule) {
+    body.put(Body::bindCookie, record->bindCookie);
+    body.put(Body::relativeRuleName, record->relativeRuleName);
+    body.put(Body::ruleKind, record->ruleKind);
+  }
   return aclLibSendMsg2(acl::kTlvRequest, bytes.data(), bytes.size(), flush);
+}
+
+std::int32_t aclLibConfigDynRuleBatch(const AclDynRuleRecord *record, std::int32_t flush) noexcept {
+  return sendBindingBatch(acl::kMsgConfigDynRule, record, flush);
 }
 
 std::int32_t aclLibUnconfigDynRuleBatch(const AclDynRuleRecord *record,
                                         std::int32_t flush) noexcept {
-  if (record == nullptr) return acl::kInvalidArgument;
-  using Body = acl::DynRuleBindingBody;
-  std::array<std::byte, Body::size> bytes;
-  acl::BodyWriter<Body> body(bytes);
-  // Nothing more: no leading name, flags or cookie.
-  acl::putBinding(body, acl::kMsgUnconfigDynRule, *record);
-  return aclLibSendMsg2(acl::kTlvRequest, bytes.data(), bytes.size(), flush);
+  return sendBindingBatch(acl::kMsgUnconfigDynRule, record, flush);
 }
 
 }  // extern "C"
